The tests of the "Usb" window press Start once per window, and always with both ports present or both missing. Nothing checks that one side still connects while the other side's port is missing, that Start works again after the name is corrected, or that a second Start moves the running bridge to another adapter. The line limit of the adapter's pane is not checked either. Please cover these cases, so that a broken restart or an endlessly growing pane is noticed. The existing checks stay, and the repeated steps for typing ports and commands should be written once.

The window's contract is wider than what these tests exercise. Its header says that pressing Start again stops the running bridge first, that each side's pane shows its own connection or error, and that the adapter's pane keeps at most `MaxPaneLines` lines. In the tests, each sequence that fills the ports presses `pushButton` once, and it gives either two working pseudo-terminals or two names that do not exist.

The restart is the part that a user meets most easily. Somebody mistypes a device name, reads the error, corrects the field and presses Start again. If the window ignored the second press because it believed the bridge was already running, or kept the old names, the checks on a single Start would still pass.

I see three gaps, and each deserves its own case: one side missing and then corrected, a running bridge moved to a different adapter, and a pane that receives more lines than it keeps. They all need the same opening steps, namely two `setText` calls and a click. Those three lines already stand in four places, and my new cases would press Start five more times.

So I first put the steps into `startBridge`, which takes the window and both port names, and into `typeCommand`, which fills `txtUsbSend` and presses Return. Both go next to `child` in the anonymous namespace, because they are plain functions over a `QWidget` and need nothing from the test class. The lambda `type` in the answers test keeps its name and forwards to `typeCommand`, so the calls that follow it read as before. I leave the lone Return in the errors test alone, since it deliberately types nothing.

The alternative would be a fixture object holding both devices, the adapter and the window. I decide against it because the tests differ in exactly those parts. One streams frames before the adapter starts, one has no devices at all, and one needs two adapters. A fixture would need options for all of that, while two small functions only remove the repetition.

For the missing port I use two rows, as the pulled-port test does, because the two sides have different error texts: "error:port " followed by the name for EDIABAS, and "error:port:" followed by the name for the adapter. Both texts come from the existing errors test. With `ttyMissing` on the EDIABAS side, the left pane must read "error:port " plus the path plus " not opened: No such file or directory", while the adapter's pane reads "USB connected". Under the present lines no input produces that mixed state.

After the correction I press Start with both real paths. I do not know whether a new Start clears the panes or appends to them, and the header does not say. The checks therefore only ask that each pane ends with its connected text, which holds in both cases. That alone proves little for the side that was connected from the beginning, because its pane may already end that way.

To close that hole I count the "O" commands that the adapter has recorded before the second Start and wait for the count to rise. In the EDIABAS row I first wait for the "O" of the first Start, so that a late one is not mistaken for the second. In the adapter row the adapter has heard nothing before the correction, so any "O" at all is the new one.

Moving to another adapter needs two `SlcanAdapter` objects on two pseudo-terminals. After the first Start the second adapter must have received nothing. After the second Start, `usbPort()` must name the new path, the new adapter's channel must open and the old one's must close. The last point matters most, because a bridge that left the old channel open would leave the first adapter streaming to nobody. I give the closing ten seconds, as the existing close test does, since the device reads the command in its own thread.

I then type "Q", which the simulated adapter refuses with a BELL. The pane must end with "refused (BEL)", the second adapter must have recorded "Q", and the first must not have. I choose "Q" because it is not a command the adapter knows, so the bridge probably never sends it while it sets the channel up, and its presence can only come from the field. Closing the window must then store the second adapter's path under "usb/usb".

For the pane limit I send a hundred answers more than `MaxPaneLines`, numbered "N0000" to "N2099". Together with "USB connected" and the "V0107" that precede them, this makes 2102 lines for a pane that keeps 2000. The block count must not exceed the limit, and "USB connected" must have gone, which shows that the oldest lines are the ones given up. I use the enumerator instead of the number, so the amount follows the limit if somebody changes it.

I send the answers in bursts of fifty and wait until the pane ends with the whole burst before I send the next one. That keeps each write at 300 bytes, well within what a terminal buffer takes, and it also checks order and completeness as the pane fills. One large write would be shorter, but a failure would then not say whether an answer was lost or the pane trimmed wrongly.

The "V" typed before the bursts is there for synchronisation. The bridge's own loop writes typed commands, so once "V0107" shows, that loop is both sending and reading. Without this step the first burst could arrive while the translator is still setting the adapter up, and the test might depend on timing.

What remains to be confirmed by running is that the same pseudo-terminal can be opened twice in a row, because the fixture keeps its own descriptor on it. An exclusive lock left behind on the line would get in the way there, though I consider that unlikely. The comment at the top of the tests lists what they cover, so it has to name the new cases too.

@@ -1,7 +1,8 @@
 // The "Usb" window of the EDIABAS-to-CAN bridge, offscreen: its fields from
 // "kelvo.ini", the EDIABAS port label, Start with both sides connected or
-// failing, the adapter command field and the adapter's answers in its pane,
-// the keys written on close, and either
+// failing or only one of them, Start again with a corrected name or another
+// adapter, the adapter command field and the adapter's answers in its pane,
+// which keeps the latest lines, the keys written on close, and either
 // side's port pulled while the bridge runs.
 #include "canproxy.h"
 #include "cputime.h"
@@ -26,7 +27,11 @@
     void noKeysEmptyFields();
     void startConnectsAndCloseSavesPorts();
     void adapterAnswersShowInItsPane();
+    void adapterPaneKeepsTheLatestLines();
     void errorsShowInTheirPanes();
+    void missingPortCorrectedAndStartedAgain_data();
+    void missingPortCorrectedAndStartedAgain();
+    void startAgainMovesToAnotherAdapter();
     void pulledPortReportedOnceInItsPane_data();
     void pulledPortReportedOnceInItsPane();
 };
@@ -36,6 +41,22 @@
 T *child(QWidget &w, const char *name)
 {
     return w.findChild<T *>(name);
+}
+
+// Types both port names and presses Start.
+void startBridge(QWidget &w, const QString &edPort, const QString &usbPort)
+{
+    child<QLineEdit>(w, "txtEdiabasPort")->setText(edPort);
+    child<QLineEdit>(w, "txtUsbPort")->setText(usbPort);
+    QTest::mouseClick(child<QPushButton>(w, "pushButton"), Qt::LeftButton);
+}
+
+// Types a command below the adapter's pane and sends it with Return.
+void typeCommand(QWidget &w, const char *command)
+{
+    QLineEdit *send = child<QLineEdit>(w, "txtUsbSend");
+    send->setText(command);
+    QTest::keyClick(send, Qt::Key_Return);
 }
 } // namespace
 
@@ -64,20 +85,15 @@
         CanProxyWindow w;
         QCOMPARE(child<QLabel>(w, "lblOBD")->text(), QStringLiteral("OBD.ini Ediabas port:"));
         w.show();
-        child<QLineEdit>(w, "txtEdiabasPort")->setText(ed.slavePath());
-        child<QLineEdit>(w, "txtUsbPort")->setText(usb.slavePath());
-        QTest::mouseClick(child<QPushButton>(w, "pushButton"), Qt::LeftButton);
+        startBridge(w, ed.slavePath(), usb.slavePath());
         QTRY_COMPARE(child<QPlainTextEdit>(w, "txtEdiabas")->toPlainText(), QStringLiteral("Ediabas connected"));
         QTRY_COMPARE(child<QPlainTextEdit>(w, "txtUSB")->toPlainText(), QStringLiteral("USB connected"));
         QVERIFY(adapter.waitForCommand("O", 2000));
         // A command typed below the adapter's pane, sent on Return.
-        QLineEdit *send = child<QLineEdit>(w, "txtUsbSend");
-        send->setText("V");
-        QTest::keyClick(send, Qt::Key_Return);
+        typeCommand(w, "V");
         QVERIFY(adapter.waitForCommand("V", 2000));
         QCOMPARE(adapter.commands().count("MC2400000"), 1);
-        send->setText("MC2400000");
-        QTest::keyClick(send, Qt::Key_Return);
+        typeCommand(w, "MC2400000");
         QTRY_COMPARE(adapter.commands().count("MC2400000"), 2);
         QVERIFY(adapter.received().contains("\rV\r"));
         w.close();
@@ -104,19 +120,13 @@
     adapter.start();
     CanProxyWindow w;
     w.show();
-    child<QLineEdit>(w, "txtEdiabasPort")->setText(ed.slavePath());
-    child<QLineEdit>(w, "txtUsbPort")->setText(usb.slavePath());
-    QTest::mouseClick(child<QPushButton>(w, "pushButton"), Qt::LeftButton);
+    startBridge(w, ed.slavePath(), usb.slavePath());
     QPlainTextEdit *pane = child<QPlainTextEdit>(w, "txtUSB");
     QTRY_COMPARE(pane->toPlainText(), QStringLiteral("USB connected"));
     QVERIFY(adapter.waitForCommand("O", 2000));
     QTRY_VERIFY(adapter.linesStreamed() > 3);
 
-    QLineEdit *send = child<QLineEdit>(w, "txtUsbSend");
-    auto type = [send](const char *command) {
-        send->setText(command);
-        QTest::keyClick(send, Qt::Key_Return);
-    };
+    auto type = [&w](const char *command) { typeCommand(w, command); };
     type("V");
     QTRY_COMPARE(pane->toPlainText(), QStringLiteral("USB connected\nV0107"));
     // A command it refuses is answered with a BELL; one it carries out
@@ -134,13 +144,42 @@
     w.close();
 }
 
+void TestCanProxyWindow::adapterPaneKeepsTheLatestLines()
+{
+    WorkDir wd;
+    PtyDevice ed, usb;
+    SlcanAdapter adapter(usb);
+    adapter.start();
+    CanProxyWindow w;
+    w.show();
+    startBridge(w, ed.slavePath(), usb.slavePath());
+    QPlainTextEdit *pane = child<QPlainTextEdit>(w, "txtUSB");
+    QTRY_COMPARE(pane->toPlainText(), QStringLiteral("USB connected"));
+    QVERIFY(adapter.waitForCommand("O", 2000));
+    // Once this answer shows, the bridge's loop is reading.
+    typeCommand(w, "V");
+    QTRY_COMPARE(pane->toPlainText(), QStringLiteral("USB connected\nV0107"));
+    // More answers than the pane keeps, in bursts, each shown in full
+    // before the next one is sent.
+    const int total = CanProxyWindow::MaxPaneLines + 100;
+    for (int sent = 0; sent < total;) {
+        QByteArray burst;
+        for (int i = 0; i < 50; ++i, ++sent)
+            burst += "N" + QByteArray::number(sent).rightJustified(4, '0') + "\r";
+        adapter.send(burst);
+        const QString shown = QString::fromLatin1(burst.replace('\r', '\n')).trimmed();
+        QTRY_VERIFY(pane->toPlainText().endsWith(shown));
+    }
+    QVERIFY(pane->blockCount() <= CanProxyWindow::MaxPaneLines);
+    QVERIFY(!pane->toPlainText().contains("USB connected"));
+    w.close();
+}
+
 void TestCanProxyWindow::errorsShowInTheirPanes()
 {
     WorkDir wd;
     CanProxyWindow w;
-    child<QLineEdit>(w, "txtEdiabasPort")->setText(wd.filePath("ttyNoEdiabas"));
-    child<QLineEdit>(w, "txtUsbPort")->setText(wd.filePath("ttyNoUsb"));
-    QTest::mouseClick(child<QPushButton>(w, "pushButton"), Qt::LeftButton);
+    startBridge(w, wd.filePath("ttyNoEdiabas"), wd.filePath("ttyNoUsb"));
     QTRY_COMPARE(child<QPlainTextEdit>(w, "txtEdiabas")->toPlainText(),
                  "error:port " + wd.filePath("ttyNoEdiabas") + " not opened: No such file or directory");
     QTRY_COMPARE(child<QPlainTextEdit>(w, "txtUSB")->toPlainText(),
@@ -149,13 +188,82 @@
     QTest::keyClick(child<QLineEdit>(w, "txtUsbSend"), Qt::Key_Return);
 }
 
-void TestCanProxyWindow::pulledPortReportedOnceInItsPane_data()
+void TestCanProxyWindow::missingPortCorrectedAndStartedAgain_data()
 {
     QTest::addColumn<bool>("ediabasSide");
     QTest::newRow("EDIABAS side") << true;
     QTest::newRow("adapter side") << false;
 }
 
+void TestCanProxyWindow::missingPortCorrectedAndStartedAgain()
+{
+    QFETCH(bool, ediabasSide);
+    WorkDir wd;
+    PtyDevice ed, usb;
+    SlcanAdapter adapter(usb);
+    adapter.start();
+    CanProxyWindow w;
+    w.show();
+    QPlainTextEdit *edPane = child<QPlainTextEdit>(w, "txtEdiabas");
+    QPlainTextEdit *usbPane = child<QPlainTextEdit>(w, "txtUSB");
+    const QString missing = wd.filePath("ttyMissing");
+    // The side that has its port connects all the same.
+    if (ediabasSide) {
+        startBridge(w, missing, usb.slavePath());
+        QTRY_COMPARE(edPane->toPlainText(), "error:port " + missing + " not opened: No such file or directory");
+        QTRY_COMPARE(usbPane->toPlainText(), QStringLiteral("USB connected"));
+        QVERIFY(adapter.waitForCommand("O", 2000));
+    } else {
+        startBridge(w, ed.slavePath(), missing);
+        QTRY_COMPARE(usbPane->toPlainText(), "error:port:" + missing + " not opened: No such file or directory");
+        QTRY_COMPARE(edPane->toPlainText(), QStringLiteral("Ediabas connected"));
+    }
+    // With the name corrected, Start connects both.
+    const int opened = adapter.commands().count("O");
+    startBridge(w, ed.slavePath(), usb.slavePath());
+    QTRY_VERIFY(edPane->toPlainText().endsWith("Ediabas connected"));
+    QTRY_VERIFY(usbPane->toPlainText().endsWith("USB connected"));
+    QTRY_VERIFY(adapter.commands().count("O") > opened);
+    w.close();
+}
+
+void TestCanProxyWindow::startAgainMovesToAnotherAdapter()
+{
+    WorkDir wd;
+    PtyDevice ed, usb, otherUsb;
+    SlcanAdapter adapter(usb);
+    SlcanAdapter other(otherUsb);
+    adapter.start();
+    other.start();
+    CanProxyWindow w;
+    w.show();
+    startBridge(w, ed.slavePath(), usb.slavePath());
+    QPlainTextEdit *pane = child<QPlainTextEdit>(w, "txtUSB");
+    QTRY_COMPARE(pane->toPlainText(), QStringLiteral("USB connected"));
+    QVERIFY(adapter.waitForCommand("O", 2000));
+    QVERIFY(other.commands().isEmpty());
+    // Start while the bridge runs: the first adapter's channel closes.
+    startBridge(w, ed.slavePath(), otherUsb.slavePath());
+    QCOMPARE(w.proxy()->usbPort(), otherUsb.slavePath());
+    QTRY_VERIFY(other.channelOpen());
+    QTRY_VERIFY_WITH_TIMEOUT(!adapter.channelOpen(), 10000);
+    // Commands go to the new adapter, and its answers show.
+    typeCommand(w, "Q");
+    QTRY_VERIFY(pane->toPlainText().endsWith("\nrefused (BEL)"));
+    QVERIFY(other.commands().contains("Q"));
+    QVERIFY(!adapter.commands().contains("Q"));
+    w.close();
+    QSettings ini("kelvo.ini", QSettings::IniFormat);
+    QCOMPARE(ini.value("usb/usb").toString(), otherUsb.slavePath());
+}
+
+void TestCanProxyWindow::pulledPortReportedOnceInItsPane_data()
+{
+    QTest::addColumn<bool>("ediabasSide");
+    QTest::newRow("EDIABAS side") << true;
+    QTest::newRow("adapter side") << false;
+}
+
 void TestCanProxyWindow::pulledPortReportedOnceInItsPane()
 {
     QFETCH(bool, ediabasSide);
@@ -165,9 +273,7 @@
     adapter.start();
     CanProxyWindow w;
     w.show();
-    child<QLineEdit>(w, "txtEdiabasPort")->setText(ed.slavePath());
-    child<QLineEdit>(w, "txtUsbPort")->setText(usb.slavePath());
-    QTest::mouseClick(child<QPushButton>(w, "pushButton"), Qt::LeftButton);
+    startBridge(w, ed.slavePath(), usb.slavePath());
     QPlainTextEdit *edPane = child<QPlainTextEdit>(w, "txtEdiabas");
     QPlainTextEdit *usbPane = child<QPlainTextEdit>(w, "txtUSB");
     QTRY_COMPARE(edPane->toPlainText(), QStringLiteral("Ediabas connected"));
